The test for refused display modes confirms only the screen width, pixel format, projection scale and scanline entries afterwards. A refused switch that altered the height, the centre, the scene's own screen, the shading mode or the rotation speeds would pass unnoticed. The test should catch those too.

RefusedModesChangeNothing enters 800x600 at 16 bits, asks for five modes that are refused, and then reads four values: screenWidth, sceneRaster.pixelFormat, projectionScale and sceneRaster.scanlineEntries. The test's name promises more than that. The screen height, both centres, the size and band that sceneRaster holds, the shading mode and the rotation speeds are never read after the refusals, so a partial change to any of them goes unseen.

Suppose SetMode(5000, 480, 8) returned 0 but had already stored the height and the vertical centre. screenHeight would be 480 and centerY 240, while the four present checks would still pass. With the added checks, the test expects 600 and 300 and fails. All five refused calls ask for a height of 480, so a height leaked by any of them differs from 600. sceneRaster keeps its own size and centre beside the frame's globals, so I check both sets, because one could change without the other. I also read bandBottom, since a band cut to 480 rows would leave the lower part of a 600-row screen undrawn.

The shading mode and the speeds need a little preparation. Init probably sets the start speeds, and the shading mode probably starts at 0. Checking those start values would therefore miss a refused switch that put them back. I give them other values before the refused calls: mode 3, and speeds 0.05, -0.02 and 0.07. The three speeds differ from one another, so a mix-up between axes shows as well. Nothing computes with these values between the assignment and the check, so exact comparison of the doubles is safe.

I considered repeating the checks after each refused call, but no accepted mode comes between them that would restore the state, so a leaked value should normally survive to the end. One set of checks after the fifth call keeps the test short. The mode switch itself needs no change: EnterMode is documented to change nothing for a depth the scene does not draw, and the width that already stays at 800 suggests that the other refusals also happen before any state is stored.

@@ -127,6 +127,12 @@
 TEST_F(CubeAppTest, RefusedModesChangeNothing) {
   ASSERT_EQ(app.Init(), 1);
   ASSERT_EQ(app.SetMode(800, 600, 16), 1);
+  // None of these is a start value, so a refused mode that put the start values back would show
+  // too.
+  shadingMode = 3;
+  rotationSpeedX = 0.05;
+  rotationSpeedY = -0.02;
+  rotationSpeedZ = 0.07;
   // Depths 4 and 15 are refused, as are a zero or negative width; all of these leave the 800x600
   // 16-bit state below.
   EXPECT_EQ(app.SetMode(640, 480, 4), 0);
@@ -134,7 +140,21 @@
   EXPECT_EQ(app.SetMode(0, 480, 8), 0);
   EXPECT_EQ(app.SetMode(-640, 480, 8), 0);
   EXPECT_EQ(app.SetMode(5000, 480, 8), 0);  // the display refuses it
+  EXPECT_EQ(shadingMode, 3);
+  EXPECT_EQ(rotationSpeedX, 0.05);
+  EXPECT_EQ(rotationSpeedY, -0.02);
+  EXPECT_EQ(rotationSpeedZ, 0.07);
   EXPECT_EQ(screenWidth, 800);
+  // Every refused mode is 480 high, so a height taken from any of them would differ from 600.
+  EXPECT_EQ(screenHeight, 600);
+  EXPECT_EQ(centerX, 400);
+  EXPECT_EQ(centerY, 300);
+  // The scene's screen is still the frame's.
+  EXPECT_EQ(sceneRaster.screenWidth, 800);
+  EXPECT_EQ(sceneRaster.screenHeight, 600);
+  EXPECT_EQ(sceneRaster.centerX, 400);
+  EXPECT_EQ(sceneRaster.centerY, 300);
+  EXPECT_EQ(sceneRaster.bandBottom, 600);
   EXPECT_EQ(sceneRaster.pixelFormat, kPixel16);
   EXPECT_EQ(projectionScale, 80);
   EXPECT_EQ(sceneRaster.scanlineEntries, 800);
